LockData does not keep to the wait time it is given. A time below 10 ms is only a quick poll, other times lose their remainder, and INFINITE still ends in E_OUTOFMEMORY eventually. The wait is also given up early when the data event is signalled but the queue turns out empty, for example after a reset. Please make LockData, and UnlockAndLockNext through it, wait the full time given, and with INFINITE until a sample or the end of the stream arrives. An end mark must reach the waiting consumer promptly. A time of 0 stays a poll.

LockData takes a DWORD called ms, and a caller reads that as the time it is ready to wait for a sample. The present code treats it more loosely. When filled_ is empty and ended_ is not set, it clears dataEvent_, drops the lock and waits up to ten times for ms / 10 each. After that it looks at filled_ once more and answers either 1 or E_OUTOFMEMORY if nothing is there.

The integer division is the first problem. With ms at 5, ms / 10 is 0, so the loop makes ten polls in a row and is finished almost at once. A sample that arrives 3 ms later is missed, and the caller gets E_OUTOFMEMORY although it offered 5 ms. With ms at 25, each of the ten waits is 2 ms, so the total is 20 ms and the last 5 ms are lost.

INFINITE suffers from the same arithmetic. Its value is 0xFFFFFFFF, which is 4294967295, so each part becomes a finite wait of 429496729 ms. Ten of them add up to roughly 49.7 days, after which the call answers E_OUTOFMEMORY. That is a long time, but it is not what INFINITE means to Event::Wait, where it stands for no time-out. A consumer that wants to block until there is something to do should be able to say so.

The second problem is what happens after a wake-up. The loop breaks on the first WAIT_OBJECT_0, and the queue is checked only once afterwards. If filled_ is empty at that point and the stream has not ended, the call fails at once, however much time is left. This can really happen: EmptyAllIndexQueues clears filled_ under filledLock_, and it can get in between the signal and the moment LockData has the lock again. The event is also handed out through GetDataEvent, so other code is able to set it.

Cutting the wait into parts therefore gains nothing, because the loop checks nothing between the parts except the event itself. What I need is one deadline and a loop on the real condition, which is whether filled_ is empty. Each pass waits for whatever remains of the time, so a wake-up without a sample costs only the time already spent. With ms at 1000 and such a wake-up after 200 ms, the present code answers E_OUTOFMEMORY at that moment, while the new loop waits again with about 800 ms left.

I considered keeping the loop and only repairing the division, for instance by adding the remainder to the last part and treating INFINITE separately. That would fix the arithmetic but not the early failure after an empty wake-up, and it would leave two special cases inside LockData. A small local class, WaitBudget, that holds the deadline and answers how much is left keeps the arithmetic out of the locking code. It can live in an unnamed namespace in this source file, so the queue class itself needs no new member.

WaitBudget uses the steady clock, since a wait must not change length when the system time is set. Its Left function returns INFINITE unchanged and otherwise rounds the remaining time up to whole milliseconds. Rounding down would bring back a small version of the present fault: with 0.6 ms left, it would report 0 and end the wait too soon. I create the budget after filledLock_ has been acquired, so that time spent getting the lock is not counted, just as it is not counted today.

An endless wait makes the end mark more delicate. Put sets ended_ and then signals dataEvent_ without holding filledLock_. LockData may check ended_ and find it false, then Put sets the mark and the signal, and then LockData clears the signal. Today the consumer sleeps through its whole time and answers 1 only afterwards. With a true INFINITE wait the same interleaving would block for good, so it has to be closed as part of this work.

One remedy is to take filledLock_ in Put around the end mark. It would work for this Put, but CSimpleFrameDataQueue derives from this class and probably marks the end in code of its own, which would need the same care. Instead, LockData can look at ended_ a second time after it has cleared the event. If the signal came before the clearing, the mark is already set and the second look finds it. If the signal comes after the clearing, the event stays set and the wait returns at once. This needs only the order that Put already has, mark first and signal second, so I state that order in a comment there.

When the second look finds the mark, the event has just been cleared by LockData itself. Simply returning 1 would leave it unset after the end, and anyone waiting on it directly would miss the end. So LockData sets it again before returning. The first check of ended_ stays in front of the clearing, so a call on a queue that has already ended and is empty returns 1 without touching the event, as it does now.

A time of 0 also needs attention. The tempting shortcut is to return before doing anything with the event, but the present code clears dataEvent_ even when ms is 0. A consumer that waits on the event from outside and polls with 0 would otherwise keep finding the event set on an empty queue and would spin. I therefore clear the event first and ask the budget afterwards. With 0, Left gives 0 and the call answers E_OUTOFMEMORY, the same code as today for a queue that stays empty.

The loop must not hold filledLock_ while it waits, because a put signals the event under that lock. The unlock, wait and lock sequence stays as it is, only inside the loop. Since the loop ends only with filled_ not empty and the lock held, the following front and pop_front remain safe. UnlockAndLockNext passes ms straight to LockData, so it gains the same behaviour. Its time starts after the old sample has been given back, which is worth a comment because OnUnlock can be overridden.

One effect on callers has to be kept in mind. Code that sets the data event merely to make LockData return early will no longer succeed with that, since the consumer now goes on waiting until its time is over. The proper way to release a consumer that uses INFINITE is the end mark. Whether anything in the program relies on a bare signal still has to be checked, especially where a writer thread is stopped.

Tests should pin the outcomes without being tight on time. A second thread that puts a null sample while LockData waits with INFINITE should make it return 1, and a real sample should give S_OK. A second thread that sets the event on an empty queue during a 50 ms wait should lead to E_OUTOFMEMORY only after at least 50 ms by the steady clock. The signal has to come during the wait, because LockData clears an earlier one on entry. A call with 0 on an empty queue should answer E_OUTOFMEMORY and leave the event cleared, and after the end the event should still be set.

@@ -3,14 +3,42 @@
  * into that slot and files it as filled; LockData moves the oldest filled one to taken; UnlockData
  * empties it and files it as free again. freeEvent_ wakes a waiting producer and dataEvent_ a
  * waiting consumer. A null sample sets ended_, and what is already filled can still be taken
- * before LockData answers 1.
+ * before LockData answers 1. LockData waits for the whole time it is given, and with INFINITE until
+ * a sample or the end comes; a signal that brings neither does not end the wait.
  */
 #include "ZemMuxer/queues/CMediaDataQueueImpl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ZemMuxer/queues/PoolSample.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The time a caller grants for one wait, counted from construction, so that a wait which is woken
+// for nothing can go on with the rest. On the steady clock, because setting the system time must
+// neither lengthen nor shorten a wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD ms) : infinite_(ms == INFINITE), deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left: INFINITE for an endless wait, 0 once the time is over. Rounded up, so
+  // that a part of a millisecond still counts as time left.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool infinite_;
+  const Clock::time_point deadline_;  // not used when infinite_
+};
+
+}  // namespace
 
 CMediaDataQueueImpl::CMediaDataQueueImpl(int initialCount) : initialCount_(std::clamp(initialCount, 1, kPoolLimit)) {}
 
@@ -34,6 +62,8 @@
 
 HRESULT CMediaDataQueueImpl::Put(UMC::MediaData* sample) {
   if (sample == nullptr || sample->BufferStart() == nullptr) {
+    // The mark goes before the signal. LockData clears the signal and then looks at the mark, so
+    // with this order it cannot miss the end, even without filledLock_ here.
     ended_ = true;
     dataEvent_.Set();
     return S_OK;
@@ -90,20 +120,25 @@
   int index = -1;
   {
     std::unique_lock hold(filledLock_);
-    if (filled_.empty()) {
+    const WaitBudget budget(ms);
+    // The queue is looked at again after every wait: the end mark sets the event without bringing
+    // a sample, and a reset may have removed the sample that set it.
+    while (filled_.empty()) {
       if (ended_) return 1;
-      // Cleared under the lock a put sets it under, so no arrival is missed.
+      // Cleared under the lock a put sets it under, so no arrival is missed. This comes before the
+      // look at the time, so that a poll with 0 also clears it for those who wait on GetDataEvent.
       dataEvent_.Reset();
+      // The end mark is set without the lock. If it came just before the clearing, its signal is
+      // lost, so the mark is checked once more and the signal given back to other waiters.
+      if (ended_) {
+        dataEvent_.Set();
+        return 1;
+      }
+      const DWORD left = budget.Left();
+      if (left == 0) return E_OUTOFMEMORY;
       hold.unlock();
-      // The wait is cut into ten parts: 1000 ms becomes ten waits of 100 ms, and below 10 ms each
-      // part is a mere poll.
-      for (int slice = 0; slice < 10; ++slice) {
-        if (dataEvent_.Wait(ms / 10) == WAIT_OBJECT_0) break;
-      }
+      dataEvent_.Wait(left);
       hold.lock();
-      // The queue is looked at again because the end mark sets the event too, without bringing a
-      // sample.
-      if (filled_.empty()) return ended_ ? 1 : E_OUTOFMEMORY;
     }
     index = filled_.front();
     filled_.pop_front();
@@ -165,6 +200,8 @@
     OnUnlock(&PoolSample(index));
     QueueFree(index);
   }
+  // ms is for the next sample alone: the time that giving back the old one took, with whatever an
+  // override of OnUnlock does, is not taken off it.
   return LockData(out, ms);
 }
 
@@ -183,6 +220,8 @@
 void CMediaDataQueueImpl::EmptyAllIndexQueues() {
   {
     std::lock_guard hold(filledLock_);
+    // A LockData that was woken for one of these samples finds the queue empty and waits on for
+    // the rest of its time.
     filled_.clear();
   }
   {
